A creature that wanders or flees picks its direction without regard to the level around it. A wanderer keeps walking against a wall until its heading expires, and a walker strolls off a high ledge. A creature running from its target can press into the wall behind it while open ground lies to either side.

Wandering and fleeing creatures should turn aside for scenery too steep to climb, and those on foot also for deep drops. Fleeing must not turn back towards the target. With no way open, or nothing in the way, they should move as today.

Two kinds of movement here are chosen by the creature itself, and neither looks at the world. In `WalkNewPath`, while `walkInRandomDirection` is set, the stored `randomDirection` goes straight to `MoveTowards`. In `InSightRules`, a creature with `runAway` set is steered along `away`, the plain vector from the target to itself. Approaching or following a route is different, because there the goal is given. In these two cases any direction that serves the purpose is as good as another, so the creature is free to pick an open one.

The character body slides along what it meets, so a slanted approach to a wall still makes some progress, but a head-on one makes none. A wandering heading is kept for `kWanderSeconds`, which is 2, so a wanderer can spend most of that time against the wall. For a fleeing creature it is worse, since `away` keeps pointing into the wall for as long as the target stands opposite. Drops are the other half of the problem: nothing in either path asks whether there is ground ahead, so a creature on foot walks over any edge.

Drawing a new random heading whenever the way is blocked looks tempting. It would consume extra random numbers, it could draw several blocked headings in a row near a wall, and it would not help the fleeing case. I prefer to keep the wanted direction and look for the open heading nearest to it. That is deterministic and serves both callers, which differ only in how far they may turn.

Reacting to the flags that the controller's `Move` returns is another option. They report contact after the fact, though, and they say nothing about a ledge that has not been reached yet. Looking ahead with `WorldProbe` covers both, and it already skips triggers and the creature's own colliders. I put the check in a small file-local struct, `WayAhead`, so the class declaration does not have to change.

For walls I cast two horizontal rays as far as the body's scaled radius plus `kLookAhead`. One starts at the body centre. The other runs just above the controller's `stepOffset`, because a low wall can pass under the centre ray and still stop the body. Both ask for `Solids::Scenery`, so a passing character or a body carried by a Rigidbody does not make the creature swerve.

A ray hit is not always a wall, since a ramp also crosses a horizontal ray. I compare the y component of the hit normal with the cosine of the controller's `slopeLimit`: below it the heading is closed, otherwise the surface is a slope the body can climb. Stairs built from upright risers count as walls under this rule. I accept that for wandering and fleeing, because `toward` still goes to `MoveTowards` without any of these checks.

The drop check applies only when the creature neither flies nor hovers, that is when `canFly` is false and `floatHeight` is at most 0. It casts a ray down from the point at the end of the reach. The allowed depth is half the body height plus the reach plus `kSafeDrop`, so a 45-degree slope going down is still ground to walk on. If a climbable slope was hit ahead, I skip this check, because the probe point could lie inside the ramp. If there is no ground within that depth under the creature itself, I ignore the drop too. A creature that is falling, or placed in a world without a floor, then still moves as it does now.

When the wanted heading is closed, I try turns in steps of 30 degrees on both sides, so the smallest open turn wins. Wandering may turn up to 180 degrees. Fleeing stops at 90, because any larger turn has a component back towards the target. If nothing within the limit is open, the original direction is returned and the creature pushes on as today. A creature fleeing into a tight corner therefore stays cornered.

The order of the two sides matters when fleeing, because `away` is computed afresh rather than remembered. With a fixed order, a creature turned back at the end of a wall would find its first side open again after one step and would waver there. I try the side it already faces first, which makes it stick to the way it has started. A wanderer stores the turned heading in `randomDirection`, so it continues along it, and the heading's timer is left alone.

Take a wanderer at scale 1 with a radius of 0.5, a height of 2, a `stepOffset` of 0.3 and a `slopeLimit` of 45, and a wall face 1.2 m ahead of its centre. Under the present lines, `randomDirection` of (0, 0, 0.15) is passed on unchanged and the body ends up against the wall. With the new check the reach is 0.5 plus 1.5, which is 2 m, so straight ahead is closed. At 30 degrees the wall is about 1.39 m away along the ray, which is still closed. At 60 degrees it is 2.4 m away, so the creature takes that heading. Once it is less than 1 m from the wall, that heading closes as well and it turns further.

Now take the same body on foot, 1.5 m from a straight edge with a 10 m fall beyond it. Today it walks over. With the check, the point 2 m ahead lies past the edge, and the ray down is 1 plus 2 plus 1, or 4 m, long and finds nothing, while the ground under the body is 1 m below its centre. The heading is closed. At 30 degrees the probe still passes the edge at about 1.73 m, and at 60 degrees it reaches only 1 m towards it, so that turn is open. A ledge 2 m high stays allowed, because its ground is 3 m below the centre.

In `InSightRules`, three of the branches that move the creature in the flee and run-to modes go through one local lambda, `steer`. It keeps the existing precedence: if `runAway` is set the creature goes away, even when `runTo` is set too, and otherwise it goes straight along `toward`. The branch that requires `f` gets the same result as its bare `away` had, apart from the detour. The distance conditions and the buffer flags stay as they are.

In open ground the returned direction is the very vector passed in, so wandering and fleeing there move exactly as now, and no additional random numbers are drawn. The cost is two horizontal rays per step plus one downward ray on foot, and more only while something blocks the way. A direction shorter than 1e-4 horizontally is returned untouched before any ray is cast.

Tests should pin a wanderer turning before a wall, a low wall under the centre ray, and a climbable ramp that does not turn it. They should also cover a walker stopping short of a deep edge while a flyer crosses it, and a fleeing creature with a wall behind it that gets out sideways without closing in on the target. A last case should check that movement in the open is unchanged for the same seed.

@@ -1,5 +1,6 @@
 #include "combat/simple_enemy_ai_behavior.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/kits/world_probe.h"
@@ -13,6 +14,13 @@
 constexpr float kWanderSeconds = 2;        // a wandering heading is kept this long
 constexpr float kSeenWanderSpread = 0.5f;  // random heading components after the target was seen
 constexpr float kCalmWanderSpread = 0.15f;
+// A wandering or fleeing creature looks this far past its own radius for walls and drops.
+constexpr float kLookAhead = 1.5f;
+constexpr float kStepMargin = 0.05f;   // the low wall ray runs this far above the step offset
+constexpr float kSafeDrop = 1;         // what a walker may drop beyond the fall of a 45-degree slope
+constexpr float kTurnStep = 30;        // degrees between the headings tried around an obstacle
+constexpr float kWanderMaxTurn = 180;  // a wanderer may turn right round
+constexpr float kFleeMaxTurn = 90;     // turning further would lead back towards the target
 constexpr float kEstimateBand = 0.5f;  // estimates and the flyer's rays hold within this of floatHeight
 
 float Now() { return float(Time::GameTime()); }
@@ -26,6 +34,60 @@
     return t.Position() + t.Rotation() * collider->center;
   return t.Position();
 }
+
+// The scenery in front of a creature that chooses its own way (wandering or fleeing).
+struct WayAhead {
+  const GameObject& self;
+  const CharacterController& body;
+  bool onFoot;  // it neither flies nor hovers, so drops matter
+
+  bool GroundWithin(Vec3 from, float depth) const {
+    RaycastHit hit;
+    return WorldProbe::Raycast(from, {0, -1, 0}, depth, &self, hit);
+  }
+
+  // Whether the body can go on along `heading` (horizontal, unit): no scenery too steep to climb
+  // and, on foot, no deep drop. A creature with no ground below itself has no drop to avoid.
+  bool Open(Vec3 heading) const {
+    const Vec3 scale = self.GetTransform().LossyScale();
+    const Vec3 centre = BodyCentre(self);
+    const float half = body.height * std::fabs(scale.y) / 2;
+    const float reach = body.radius * std::max(std::fabs(scale.x), std::fabs(scale.z)) + kLookAhead;
+    const float walkable = std::cos(body.slopeLimit * kDegToRad);
+    bool slopeAhead = false;
+    // One ray from the centre, one just above what the body steps over.
+    for (float below : {0.0f, std::max(half - body.stepOffset - kStepMargin, 0.0f)}) {
+      RaycastHit hit;
+      if (!WorldProbe::Raycast(centre - Vec3{0, below, 0}, heading, reach, &self, hit,
+                               WorldProbe::Solids::Scenery))
+        continue;
+      if (hit.normal.y < walkable) return false;
+      slopeAhead = true;
+    }
+    if (!onFoot || slopeAhead) return true;
+    const float depth = half + reach + kSafeDrop;
+    return GroundWithin(centre + heading * reach, depth) || !GroundWithin(centre, depth);
+  }
+
+  // `wanted` itself while the way along it is open, else the open heading nearest to it within
+  // `maxTurn` degrees. The side the creature already faces is tried first, so that it does not
+  // waver between two ways round. With no open heading it is `wanted` again.
+  Vec3 Heading(Vec3 wanted, float maxTurn) const {
+    const Vec3 flat = Flat(wanted);
+    if (flat.Length() < 1e-4f) return wanted;
+    const Vec3 ahead = flat.Normalized();
+    if (Open(ahead)) return wanted;
+    const auto turned = [&](float degrees) { return Quat::AngleAxis(degrees, Vec3::Up()) * ahead; };
+    const float side = Dot(turned(90), self.GetTransform().Forward()) < 0 ? -1.0f : 1.0f;
+    for (float turn = kTurnStep; turn <= maxTurn; turn += kTurnStep) {
+      for (float sign : {side, -side}) {
+        const Vec3 heading = turned(sign * turn);
+        if (Open(heading)) return heading;
+      }
+    }
+    return wanted;
+  }
+};
 }  // namespace
 
 void SimpleEnemyAIBehavior::Start() { StartSequence(Initialise()); }
@@ -91,6 +153,15 @@
   if (!go) return;
   const float ar = attackRange, rd = runDistance, rbd = runBufferDistance;
   const bool f = runAway, t = runTo;
+  // A step of the two modes: away from the target, round what is in the way, or straight at it.
+  const auto steer = [&] {
+    if (!f) {
+      MoveTowards(toward);
+      return;
+    }
+    const WayAhead way{GetGameObject(), *characterController, !canFly && floatHeight <= 0};
+    MoveTowards(way.Heading(away, kFleeMaxTurn));
+  };
   if (d > ar && !f && !t) {
     enemyCanAttack = false;
     MoveTowards(toward);
@@ -109,11 +180,11 @@
     enemyCanAttack = false;
     if (!monitorRunTo) executeBufferState = true;
     walkInRandomDirection = false;
-    MoveTowards(f ? away : toward);
+    steer();
   } else if (f && executeBufferState && d < rbd) {
-    MoveTowards(away);
+    steer();
   } else if (t && d > rbd) {
-    MoveTowards(f ? away : toward);
+    steer();
   } else if (executeBufferState && ((f && d > rbd) || (t && d < rbd))) {
     monitorRunTo = true;
     executeBufferState = false;
@@ -175,6 +246,9 @@
 
 void SimpleEnemyAIBehavior::WalkNewPath() {
   if (walkInRandomDirection) {
+    // The turned heading is kept, so that the creature goes on along it.
+    const WayAhead way{GetGameObject(), *characterController, !canFly && floatHeight <= 0};
+    randomDirection = way.Heading(randomDirection, kWanderMaxTurn);
     MoveTowards(randomDirection);
   } else {
     walkInRandomDirection = true;
